The JSON round-trip fuzzer reads strings back only as copies, so decoding a string as a view, whether over its own bytes or into scratch space, goes unchecked here. Have it confirm that both give the same result as an ordinary string read, including for raw input containing arbitrary escapes and faults.

checkString writes `s` with appendJSONString, reads it back with `r.string(back)` and compares the result with `repaired(s)`. That covers one of the two ways in which jsonReader gives a string. The other is stringView, which decodes over the escaped bytes when the reader was given a writable text and the result fits there, and into a scratch string otherwise. Overwriting the text while reading it is where a mistake could damage bytes not yet read, so it deserves the same arbitrary input.

The text in `out` alone is not enough, because the writer produces only well-formed UTF-8 and only its own choice of escapes. I therefore also use `s` itself between quotation marks, so that the fuzzer controls escapes, early closing quotes and ill-formed bytes directly. That text may not be valid JSON, so no fixed answer can be expected. The ordinary string read serves as the reference instead: both forms of stringView must accept or refuse the text as it does, give the same bytes on success, and agree on whether the text ends there. I leave fault messages out of the comparison, since equal wording is not something this check should demand.

Take an `s` of two characters, a backslash and `n`. Today the writer escapes the backslash and `back` is those two characters again, so no line feed is ever decoded. With the quoted raw text, the string read gives one line feed, and both views must give it too. Take an `s` that is the single byte 0xFF: between quotation marks it decodes to the three bytes of U+FFFD, longer than the one byte it came from, so the writable reader has to handle a result that does not fit in place. For `a"b`, every reader should take `a` and then fail at `end`.

Each read in place needs its own copy of the text, since the reader may change it, and that buffer and the scratch string must outlive the view. The comparison of `view` and `want` therefore happens inside the loop body that owns them. When the string read fails, only the refusal is compared, because the output of a failed read is not worth pinning down. The comment that lists what the fuzzer checks should mention views as well.

@@ -1,5 +1,6 @@
 // The JSON writer against the reader: any string, written as a JSON string,
 // reads back as itself with each byte of an ill-formed sequence as U+FFFD;
+// a string read as a view, in place or not, is the string read as a copy;
 // an object written by asciiJSON is one line of printable ASCII and reads
 // back to the same members. The kernels of plain runs that both use, every
 // one that the processor runs, agree with the scan byte by byte from any
@@ -67,6 +68,24 @@
   std::string back;
   FUZZ_CHECK(r.string(back) && r.end());
   FUZZ_CHECK(back == repaired(s));
+
+  // As views, from what was written and from `s` as it is between quotation
+  // marks, whose escapes and faults are then the fuzzer's own.
+  for (const std::string& text : {out, '"' + std::string(s) + '"'}) {
+    jsonReader copying(text);
+    std::string want;
+    bool valid = copying.string(want);
+    bool ended = valid && copying.end();
+    for (bool inPlace : {false, true}) {
+      std::string buf = text, scratch;
+      jsonReader viewing = inPlace ? jsonReader(buf.data(), buf.size()) : jsonReader(buf);
+      std::string_view view;
+      FUZZ_CHECK(viewing.stringView(view, scratch) == valid);
+      if (!valid) continue;
+      FUZZ_CHECK(view == want);
+      FUZZ_CHECK(viewing.end() == ended);
+    }
+  }
 }
 
 void checkASCIIObject(std::string_view s) {
